When the screen changes while the header bar is still moving, the bar first jumps to the end of its current transition and then animates from there. Leaving play just after entering it makes the bar vanish and reappear further up. Going from one play screen to the other during the slide cuts the slide off. Starting play during a height change makes the height jump. Please let an interrupted bar carry on smoothly from where it stands, taking proportionally less time when less of the way remains. Final positions, heights and uninterrupted transitions should stay as they are.

SetPositionAndSize starts every transition by calling tween::Complete on the bar's target. That call puts the rect at the end values of whatever was running, and the new move and size tweens then read their start values from the rect. If nothing was running, this is harmless. If a transition was half done, the bar is thrown to the end of a movement the player never saw finish, and the next movement begins there.

Take the default heights of 200 and 600, the default time of 0.25 seconds with OutQuad, and a top margin of 50. Entering play from the menu sends y from 0 to 250. After 0.125 seconds the ease has covered three quarters of that, so y is 187.5. If the result screen comes up at that moment, the present lines complete the hide. This sets y to 250 and deactivates the node, then the node is activated again and the bar slides from 250 to 0 over the full 0.25 seconds. The player sees a jump of 62.5 units in the wrong direction.

The second case is a hide that interrupts a height change. UpdateScene reads current from SizeDelta before SetPositionAndSize completes anything. Going from the title to the menu, the height is 300 after 0.125 seconds. If play starts then, the hide is asked for a y of 350 and a height of 300. Completing the old tween first sets the height to 200, so the bar shrinks abruptly and then grows back to 300 while it slides away. A hide is meant to leave the height alone, and here it does not.

The third case is one hide interrupting another, as when GameReset follows Game during the slide. Completing the first hide runs its OnComplete callback, which deactivates the node. Because active is false for the second hide, nothing turns the node on again, so the bar disappears in the middle of its slide and the second tween runs on an inactive node.

The cause is the same in all three cases: the rect's values at the moment of interruption are lost. The obvious alternative is to stop the old tweens without completing them. I only know of Complete being used with a target id in this code, and the handles of the two tweens are local variables that nobody keeps. Storing them would need new members on the class, and the rect already holds everything I need.

So I read y and height before tween::Complete, read them again afterwards, and compare. If they differ, a transition was under way, and I write the earlier values back before the new tweens are built. If they are equal, either nothing was running or the running tween had nowhere left to go, and everything proceeds as it does today. A small BarPose struct with a defaulted comparison keeps the two values together. It leaves out x and the width, because the tweens hold those fixed.

The comparison can be exact. The anchored position and the size delta are plain stored values, so a rect that no tween touches returns the same numbers twice. No tolerance is needed, and a tolerance would only create a small band in which the jump still happens.

Activation needs some care. The existing order, with Complete before SetActive, must stay, since the old callback can deactivate the node. For the hide that interrupts a hide, I also record whether the node was active before completing. If the transition was interrupted and the bar was on, I turn it back on even though the new look is hidden, and the second hide's own callback deactivates it at the end. A bar that was already off while a margin change moved it stays off, because the recorded flag is false.

The node is therefore briefly off and on again inside one call. The present code already does that whenever a show interrupts a hide, so components under the bar probably cope with it, although their OnDisable and OnEnable hooks do run. I accept this for the hide after a hide as well, because the alternative is a bar that vanishes.

With only the start corrected, a bar that has 10 units left would still take the full 0.25 seconds to cover them. I scale the time by the share of the full way that remains. On y the full way is the current height plus the top margin, which is the distance to the hidden position. For the height it is the difference between HeightHigh_ and HeightLow_. The larger of the two shares is used, so both tweens still end together and the callback on the size tween still fires when the move is over.

In the first example the bar now starts at 187.5, the full way is 250 and the share is 0.75, so it reaches 0 in 0.1875 seconds. In the second example the height stays at 300 throughout, y goes from 0 to 350, and the share is 1, so the hide takes the usual 0.25 seconds. The end values match today's in both examples, because the targets passed in by UpdateScene are computed exactly as before.

There are a few edge values in the time calculation. The share is capped at 1, so an interruption never lasts longer than EaseTime_. If both heights are configured equal, the full height way is 0, and any remaining height distance then counts as a whole way instead of being divided by zero. If the bar already stands at its new target, for example when two screen changes happen before the first tween step, the share is 0. I keep the whole time there, because nothing visibly moves and I do not want to rely on how the library treats a zero duration.

Safe-area changes go through the same function, so a margin change during a transition also continues from the current pose. The title reached straight from Launch is still completed at once through skip_tween, whatever pose was put back before it. The margin is now needed in a third place, so I move the check for a missing SafeArea_ into one helper and use it for the photo size as well. With a margin of 50 and a HeightHigh_ of 600, that still gives 650.

Tests should step the tweens partway, change the screen, and check that y and height have not moved before the next step. I would cover play to result, title to menu to play, and Game to GameReset, the last also checking that the node stays active until the slide ends and is inactive afterwards. One more test should confirm that an uninterrupted hide still takes the full time, and that a show after a finished hide starts from the hidden position.

@@ -2,10 +2,16 @@
  * Maps the current screen to a row of settings and applies it to the top bar. Start applies it
  * once, then repeats it on every screen or safe-area change; UpdateScene picks the row,
  * SetPositionAndSize tweens the bar, and the buttons, logo and coin counter switch at once.
- * Nothing about the last look is stored apart from the rect itself. The subscriptions are not tied
+ * A change that comes while the bar is still moving carries on from where the bar stands, in a time
+ * cut down to the way that is left.
+ * Nothing about the last look is stored apart from the rect itself, which is also what tells an
+ * interrupted transition from a finished one. The subscriptions are not tied
  * to the node being active, which is how a bar deactivated for play comes back.
  */
 #include "game/app/header_presenter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/core/rect_transform.h"
@@ -59,6 +65,44 @@
     return {};
 }
 
+// Where the bar stands on the two axes its tweens drive. x and the width are left out, since a
+// transition never changes them.
+struct BarPose {
+    float y = 0;
+    float height = 0;
+    bool operator==(const BarPose&) const = default;
+};
+
+BarPose PoseOf(const engine::RectTransform& rect) {
+    return {.y = rect.AnchoredPosition().y, .height = rect.SizeDelta().y};
+}
+
+void SetPose(engine::RectTransform& rect, const BarPose& pose) {
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, pose.y});
+    rect.SetSizeDelta({rect.SizeDelta().x, pose.height});
+}
+
+// The unsafe band above the bar; 0 when no safe area is wired.
+float TopMargin(const engine::Ref<SafeAreaScript>& area) {
+    return area ? area->MarginTop() : 0.0f;
+}
+
+// The part of a full way that `distance` makes up, from 0 to 1. Where the full way is zero (both
+// heights configured alike), any distance counts as a whole one.
+float ShareOf(float distance, float full) {
+    if (distance == 0) return 0;
+    return full > 0 ? std::min(1.0f, std::abs(distance) / full) : 1.0f;
+}
+
+// The time for the rest of an interrupted transition: `time` cut down to the longer of the two
+// shares, so that move and size still end together. A bar already at its target keeps the whole
+// time, which shows nothing and avoids a tween of no length.
+float TimeLeft(float time, const BarPose& from, const BarPose& to, const BarPose& full) {
+    const float share = std::max(ShareOf(to.y - from.y, full.y),
+                                 ShareOf(to.height - from.height, full.height));
+    return share > 0 ? time * share : time;
+}
+
 // Shared by the move and size tweens, so both can be completed through one key.
 tween::TargetId TweenTarget(const engine::RectTransform& rect) {
     return static_cast<tween::TargetId>(rect.InstanceId());
@@ -133,7 +177,7 @@
 void HeaderPresenter::ResizePhoto() {
     // Uses the high height because Album, the screen with the photo's name, has the high bar: a
     // margin of 50 and HeightHigh_ 600 give 650.
-    if (Photo_) Photo_->ResizePhoto((SafeArea_ ? SafeArea_->MarginTop() : 0.0f) + HeightHigh_);
+    if (Photo_) Photo_->ResizePhoto(TopMargin(SafeArea_) + HeightHigh_);
 }
 
 void HeaderPresenter::UpdateScene() {
@@ -141,9 +185,11 @@
     const Look look = LookOf(scene);
     engine::RectTransform* rect = GetRectTransform();
     const float current = rect ? rect->SizeDelta().y : 0.0f;
-    const float margin = SafeArea_ ? SafeArea_->MarginTop() : 0.0f;
+    const float margin = TopMargin(SafeArea_);
     // Just the title reached straight from Launch appears without a tween.
     const bool skip = scene == SceneEnum::Title && Scene_ && Scene_->Previous() == SceneEnum::Launch;
+    // During a height change `current` is the height of that moment. The hide keeps to it, and the
+    // hidden position is worked out from it, so the bar is wholly out of view at the end.
     if (look.hidden)
         SetPositionAndSize(current + margin, current, EaseTime_, EaseType_, false, skip);
     else
@@ -162,11 +208,28 @@
     engine::RectTransform* rect = GetRectTransform();
     if (!rect) return;
     const tween::TargetId target = TweenTarget(*rect);
+    // Both are read before completing, which may change them.
+    const bool shown = GetNode()->ActiveSelf();
+    const BarPose from = PoseOf(*rect);
     // Must precede the activation below: completing a hide still under way runs its callback,
     // which deactivates the node. In the other order that callback would switch off a bar just
     // turned on.
     tween::Complete(target);
-    if (active && !GetNode()->ActiveSelf()) GetNode()->SetActive(true);
+    // Completing puts the rect at the end of a transition under way and leaves it alone
+    // otherwise, so a rect that has moved was caught between two looks.
+    const bool interrupted = !(PoseOf(*rect) == from);
+    if (interrupted) {
+        // Back to where the player last saw the bar; the new tweens start from there.
+        SetPose(*rect, from);
+        // A full way is from in view to hidden for y, and from low to high for the height.
+        const BarPose full{.y = from.height + TopMargin(SafeArea_),
+                           .height = std::abs(HeightHigh_ - HeightLow_)};
+        time = TimeLeft(time, from, {.y = y, .height = height}, full);
+    }
+    // A hide that interrupts another hide needs the bar on as well, to finish the slide. A bar
+    // that was off already stays off.
+    const bool visible = active || (interrupted && shown);
+    if (visible && !GetNode()->ActiveSelf()) GetNode()->SetActive(true);
     // x and width are fixed for the whole tween, so a change made to either meanwhile is
     // overwritten by the next step.
     const float x = rect->AnchoredPosition().x;
@@ -185,7 +248,8 @@
                     .SetTarget(target)
                     .OnComplete([node, active] {
                         // Deactivating waits for the end; doing it at the start would cut the
-                        // slide out of view short.
+                        // slide out of view short. An interruption runs this early; the call
+                        // that interrupts turns the bar on again where it is still needed.
                         if (!active && node) node->SetActive(false);
                     });
     // The move is completed first, so the position is final before the size callback can
